When the window scaler tests compare a whole scaled picture with its reference and the two differ, the failure does not say where, and it shows the colours in decimal. One of the two comparisons also names only the target size. Make these failures give the position and hex colours of the first wrong pixel, the number of wrong pixels, and both sizes, so that a broken scale can be diagnosed from the log.

Both comparisons hand two `std::vector<std::uint32_t>` pictures to `EXPECT_EQ`. For long containers, Google Test prints only the leading elements and cuts off the rest, and it prints a `std::uint32_t` in decimal. A picture at 1280x960 has 1228800 elements, so a fault anywhere but near the start of the top line is missing from the output altogether. The check itself is sound, but its message tells the reader little more than that something is wrong. The comparison after `scale_changes` is weaker still, because it streams only the target's width and height. If a 640x350 frame and a 640x480 frame are both scaled to 1280x960, their failures carry the same text.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel would also give positions, but one wrong blend weight could then produce hundreds of thousands of failures. A single result with the first differing pixel and the total count says more: a count of one row's width suggests one bad line, while a count near the whole picture suggests a wrong axis or palette. `packed` already removes the pitch, so the index divides by `target.w` into `x` and `y` directly.

Suppose the pixel at index 384640 of a 1280 wide picture is 0xff102030 where 0xff102130 is wanted, and all others match. Today that element falls in the part that is cut off, and if it were printed, it would read 4279246896 against 4279247152. With the new function the message says that 1 of 1228800 pixels differ, the first at x 640, y 300, and gives 0xff102030, not 0xff102130. In hex the wrong channel is visible at once. The colours need a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next value.

The sizes go into a `SCOPED_TRACE` just before each comparison instead of onto the comparison alone. In the first test that also covers the `ASSERT_EQ` on the pixels beyond the target's width, which has no message of its own and would otherwise not say which scale broke. In the second test it covers whatever the rest of the loop body checks for that scale. The trace keeps the "frame -> target" form that the first comparison already streams.

Nothing gets looser. `EXPECT_EQ` on vectors also fails when the lengths differ, so the function compares sizes first and reports both, which also keeps the indexing in bounds. After that, any unequal element makes it fail, and equal pictures return success, so the comparisons pass and fail on exactly the same pictures as before. Both stay non-fatal, so the loops still go on to the checks that follow. The function only serves these tests, and I see no need for a test of its own; changing one reference pixel by hand is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -144,6 +145,25 @@
     return out;
 }
 
+// Whether two pictures of `target` size are the same. Where they are not, the
+// message says how many pixels differ and shows the first of them.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, Size target) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(target.w);
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << got[first] << ", not " << want[first];
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x " << first % w
+           << ", y " << first / w << ": " << colours.str();
+}
+
 // The target part of a picture written `pitch` pixels apart.
 std::vector<std::uint32_t> packed(const std::vector<std::uint32_t>& out, Size target, int pitch) {
     std::vector<std::uint32_t> p;
@@ -174,9 +194,10 @@
         const int pitch = c.target.w + 5;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.target.h, 0xDEADBEEF);
         host::scale_picture(pixels.data(), c.frame, colours, c.target, out.data(), pitch);
-        EXPECT_EQ(packed(out, c.target, pitch),
-                  reference_picture(pixels, c.frame, colours, c.target))
-            << c.frame.w << "x" << c.frame.h << " -> " << c.target.w << "x" << c.target.h;
+        SCOPED_TRACE(testing::Message() << c.frame.w << "x" << c.frame.h << " -> " << c.target.w
+                                        << "x" << c.target.h);
+        EXPECT_TRUE(same_picture(packed(out, c.target, pitch),
+                                 reference_picture(pixels, c.frame, colours, c.target), c.target));
         for (int y = 0; y < c.target.h; ++y)
             for (int x = c.target.w; x < pitch; ++x)
                 ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], 0xDEADBEEF);
@@ -201,7 +222,9 @@
         const auto lines = scaler.scale_changes(after.data(), before.data(), c.frame, colours,
                                                 c.target, out.data(), pitch);
         const auto want = reference_picture(after, c.frame, colours, c.target);
-        EXPECT_EQ(packed(out, c.target, pitch), want) << c.target.w << "x" << c.target.h;
+        SCOPED_TRACE(testing::Message() << c.frame.w << "x" << c.frame.h << " -> " << c.target.w
+                                        << "x" << c.target.h);
+        EXPECT_TRUE(same_picture(packed(out, c.target, pitch), want, c.target));
         // Every line that looks different is among those written, and no
         // line that shows only unchanged rows is.
         const auto old = reference_picture(before, c.frame, colours, c.target);
